The keyboard and screen-reader tests repeat work that is already done elsewhere. The class has its own search through the top-level windows for an open truth table, although the shared test support offers that search for any window class. The multi-table menu action is looked up by hand, although the fixture can find it by name. Accessible descriptions have a short reader, but accessible names are queried in full each time. Please remove this repetition so that each lookup lives in one place. Every check must stay as strict as it is today.

The tests here read two things from the accessibility layer, a widget's name and its description. Only the second has a helper: `Description` wraps `QAccessible::queryAccessibleInterface(object)->text(QAccessible::Description)`. The name is queried in full in the status picture test, the verdict test and the truth table test. The verdict test even keeps a `QAccessibleInterface*` called `read` to get both texts, so it bypasses `Description` although that helper gives exactly the value it compares with "Verdict". The long calls hide what is really being checked.

The second repetition is `OpenTable`. It walks `QApplication::topLevelWidgets()`, casts each widget to `frmTruthTable` and returns the first visible one, or `nullptr`. The shared test support already has `OpenWindows`, a template that walks the same list with the same cast and the same visibility test, and collects every match instead of stopping at the first. Two copies of that loop can drift apart, for example if one of them later treats hidden windows differently. Similarly, the multi-table action is found with `main_->findChild<QAction*>`, while the fixture's `Menu` does the same lookup on the same main window.

For the names I add `AccessibleName` next to `Description`, with the same shape and the same parameter type. One general function taking the text role as an argument would also work, but then each call site would have to spell out the role again, and the role is half of the noise I want to remove. Two small named readers match the two questions the tests ask. I keep `Description` as it is, because its name already reads well where it is used.

For the window I take the first element of what `OpenWindows` returns, through `QList::value(0)`. That call returns a default-constructed element when the index is out of range, and for a pointer type this is `nullptr`. I prefer it to `first()`, which must not be called on an empty list: if Ctrl+T opened nothing, the test would hit an assertion or undefined behaviour instead of failing cleanly at `QVERIFY(table != nullptr)`. Since the behaviour of `value(0)` on an empty list is not obvious to every reader, I say it in a comment beside the call.

Two cases show that the lookup gives the same results. With one visible truth table window, `OpenTable()` returns its pointer now, and `OpenWindows<frmTruthTable>().value(0)` returns that same pointer. With none open, both give `nullptr` and the check after it fails in the same way. If several were open, both would pick the first in the order of `topLevelWidgets()`. I considered requiring exactly one window, but that would be a new expectation, and this task is only about repetition.

The verdict test can be followed in the same way. After the evaluation the label shows "The conclusion is always true." Today `read->text(QAccessible::Name)` is compared with `verdict->text()`, and `read->text(QAccessible::Description)` with "Verdict". With the helpers, `AccessibleName(verdict)` and `Description(verdict)` ask the same interface for the same two roles, so the expected values do not move. The only difference is that the interface is queried twice rather than once, which does not matter in a test.

Once the table test asks `OpenWindows` directly, `OpenTable` has no reason to exist as a member, so it goes together with its comment. That comment also says that the search relies on multi-table mode, where the window opens without blocking. The fact stays recorded at the place that depends on it, because the line that triggers `mnuMultitable` keeps its "modeless" remark. The `QPointer` stays too, because the test uses it further down to notice that the window has been deleted.

No new test is needed, because the existing checks are what pins this down. The picture's name must still be non-empty, the verdict's name must still equal its visible text, the table picture must still be called "Truth table", and the pointer must still be non-null after Ctrl+T. No new include is needed either: the support header is already in use for the fixture, and it declares both `OpenWindows` and `Menu`. The application code is not touched.

@@ -41,6 +41,12 @@
     }
 };
 
+// Returns the Name text that the accessibility layer reports for a widget: what a screen reader
+// says first when it reaches the widget.
+QString AccessibleName(QObject* object) {
+    return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+}
+
 // Returns the Description text that the accessibility layer reports for a widget. The tests use it
 // to read what a screen reader would be given beyond the widget's name.
 QString Description(QObject* object) {
@@ -69,17 +75,6 @@
         box->setFocus(Qt::MouseFocusReason);
         testing::TypeKeys(box, text);
         if (leave) QTest::keyClick(box, Qt::Key_Tab);
-    }
-    // Searches the top-level widgets for a visible truth-table window and returns the first one
-    // found, or nullptr if none is open. This relies on multi-table mode, where the window opens
-    // without blocking the test.
-    frmTruthTable* OpenTable() {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* table = qobject_cast<frmTruthTable*>(w); table && table->isVisible()) {
-                return table;
-            }
-        }
-        return nullptr;
     }
 
 private slots:
@@ -169,8 +164,7 @@
             "Meaning of variable x is scope-dependent.");
         QCOMPARE(Picture(1)->toolTip(), expected);
         QCOMPARE(Description(Picture(1)), expected);
-        QVERIFY(
-            !QAccessible::queryAccessibleInterface(Picture(1))->text(QAccessible::Name).isEmpty());
+        QVERIFY(!AccessibleName(Picture(1)).isEmpty());
         // Type appends at the cursor, so the line becomes the old formula followed by " and".
         Type(1, " and");  // fails: nothing is drawn, so nothing is described
         QCOMPARE(Picture(1)->toolTip(), QString());
@@ -188,9 +182,8 @@
         QCOMPARE(verdict->text(), QStringLiteral("The conclusion is always true."));
         // The label's Name must equal its visible text, so the verdict itself is what gets read,
         // with "Verdict" as its description.
-        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(verdict);
-        QCOMPARE(read->text(QAccessible::Name), verdict->text());
-        QCOMPARE(read->text(QAccessible::Description), QStringLiteral("Verdict"));
+        QCOMPARE(AccessibleName(verdict), verdict->text());
+        QCOMPARE(Description(verdict), QStringLiteral("Verdict"));
     }
 
     // Multi-table mode opens truth tables without blocking, so the test can inspect the window
@@ -198,20 +191,19 @@
     // table.
     void controlTOpensTheFocusedLinesTableAndEscapeClosesIt() {
         Option("optPropositional")->click();
-        main_->findChild<QAction*>(QStringLiteral("mnuMultitable"))->trigger();  // modeless
-        Type(2, "p and q", false);  // still in the line, not yet parsed
+        app_->Menu("mnuMultitable")->trigger();  // modeless
+        Type(2, "p and q", false);               // still in the line, not yet parsed
         QTest::keyClick(Box(2), Qt::Key_T, Qt::ControlModifier);
         // A QPointer becomes null when the window is deleted, which is how closing is detected
-        // below.
-        QPointer<frmTruthTable> table = OpenTable();
+        // below. value(0) gives nullptr when no table window is open.
+        QPointer<frmTruthTable> table = testing::OpenWindows<frmTruthTable>().value(0);
         QVERIFY(table != nullptr);
         // The rows as text: the heading, then one line per row.
         const QStringList rows = Description(table->picBox).split(QLatin1Char('\n'));
         // For "p and q": two variables give four rows in the order TT, TF, FT, FF, and only TT
         // makes the formula true.
         QCOMPARE(rows, (QStringList{"p q | p and q", "T T | T", "T F | F", "F T | F", "F F | F"}));
-        QCOMPARE(QAccessible::queryAccessibleInterface(table->picBox)->text(QAccessible::Name),
-                 QStringLiteral("Truth table"));
+        QCOMPARE(AccessibleName(table->picBox), QStringLiteral("Truth table"));
         // Escape goes to the active window, so the table must be active before the key is sent.
         table->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(table));
